The subtitles for Large Files and Old Files can only be built from a list of file nodes. Code that already knows just the file count and byte total should get the same subtitles, as the header already promises, without assembling a list first.

Both subtitle functions take a span of nodes, and each does two jobs: it reduces the span to a count and a byte total, then words the result. The wording needs only those two figures, plus `months` for old files. The header declares overloads of `largeFilesSubtitle` and `oldFilesSubtitle` that take a count and a total, but the functions here accept only spans. A caller of those overloads would compile and then most likely fail to link. It still has to be checked that no other source file defines them, though this is their natural home.

I put the wording into the overloads that take figures and let the span functions pass `files.size()` and `totalSize(files)` to them. Writing the overloads as separate copies would also work, but the separator and the phrase "untouched for" would then exist twice and could drift apart. `countOf` reads nothing but the size of its span, so it can take the count itself and serve both forms. The cast to `std::int64_t` stays inside it, because `formatCount` takes a signed count.

Take three files of 12,300,000 bytes in all, with decimal units. Today the span form gives "3 items · 12.3 MB", and it still does afterwards. Passing 3 and 12,300,000 directly has no implementation here today, and will give the same text. With 6 months, the old-files form gives "3 items untouched for 6 months · 12.3 MB" either way.

The command-line code passes `found.files`, with `filter.months` for old files, so its calls keep choosing the span overloads and get the same text. A vector does not convert to a count, so the overloads cannot be confused. A test should compare both forms for the same files, and should include a count of 1, which reads "1 item", and an empty list against a count and total of zero.

@@ -32,9 +32,9 @@
     return list;
 }
 
-std::string countOf(std::span<const std::shared_ptr<FileNode>> files)
+std::string countOf(std::size_t count)
 {
-    return formatCount(static_cast<std::int64_t>(files.size()), "item", "items");
+    return formatCount(static_cast<std::int64_t>(count), "item", "items");
 }
 
 } // namespace
@@ -102,12 +102,23 @@
 
 std::string largeFilesSubtitle(std::span<const std::shared_ptr<FileNode>> files)
 {
-    return countOf(files) + " · " + formatByteCount(totalSize(files));
+    return largeFilesSubtitle(files.size(), totalSize(files));
 }
 
 std::string oldFilesSubtitle(std::span<const std::shared_ptr<FileNode>> files, int months)
 {
-    return fmt::format("{} untouched for {} · {}", countOf(files), ageLabel(months), formatByteCount(totalSize(files)));
+    return oldFilesSubtitle(files.size(), totalSize(files), months);
+}
+
+// The wording is only in the two functions below; the ones for lists pass them their count and sum.
+std::string largeFilesSubtitle(std::size_t count, std::int64_t total)
+{
+    return countOf(count) + " · " + formatByteCount(total);
+}
+
+std::string oldFilesSubtitle(std::size_t count, std::int64_t total, int months)
+{
+    return fmt::format("{} untouched for {} · {}", countOf(count), ageLabel(months), formatByteCount(total));
 }
 
 } // namespace corvane
